The candy marker tests accept layouts that are wrong. On a closed outline, markers laid in the opposite direction still pass the path-order test, because only the first marker is compared with the outline and the rest are judged by the gaps between neighbours. The piece test uses a circle with places at the start, middle and end, so measuring places from the wrong end passes too. Tighten the tests so that each marker is held to its own point of the outline, and piece places are checked on all four shapes with uneven places. Marker order and piece positions matter to the knife's path.

The path-order test claims more than it checks. It compares the first marker with `path.front()`, and after that, as far as positions go, it looks only at gaps: each `gap` must be at most `step + 1e-5f`, and their sum `travelled` must exceed 0.95 of `length`. None of these checks says where a later marker stands. They constrain the shape of the chain of markers, not its place on the outline.

The clearest hole is direction. A closed outline repeats its first point as its last, so a layout that runs the circle, triangle or star backwards starts at the same point, has the same gaps in reverse order and has the same sum. Take a step of 0.012 on the circle. Marker 1 should stand 0.012 after the start, but in a reversed layout it stands 0.012 before the end, about 0.024 away from where it belongs. Under the present lines its gap to marker 0 is still one step, so the test passes. The knife follows the markers in order, so this is exactly the property the test's name promises.

The piece test has a matching blind spot. It asks for pieces at 0, 0.5 and 1 on a circle and expects the first marker, the middle one and the last. Those three places are symmetric, so code that measured a place from the far end would still put pieces on the first and last markers, and on the middle marker whenever the number of steps is even. The other three shapes carry no piece in any of the checks I am touching.

For positions, I compute the expected point independently in the test. `OutlinePointAt` walks the sides of the path, subtracts each side's length from the remaining distance, and interpolates on the side where that distance falls. Marker `i` is then expected at `step * i`, where `step` is already `length / (laid - 1)`. The header also offers `PointsAlong`, and comparing with its result would be shorter. However, `LayMarkers` probably uses that function itself, so a fault in it would appear on both sides of the comparison and go unnoticed.

The tolerance for these positions is `1e-4f`. Each expected distance comes from a running subtraction over the sides, and the marker's own position is probably reached by similar sums, so I do not want to demand the `1e-5f` used for the first marker. A tenth of a millimetre in these units is still less than a hundredth of a step, so a reversed or displaced marker fails by a wide margin. The first marker keeps its tighter check, and the gap and sum checks stay as they are, since they also catch faults such as a height that jumps between markers.

The helper has two edge cases. A distance of zero returns the first point, provided the first side has a length. At the other end, rounding may leave the last marker's distance slightly beyond the final side, and then the function returns `path.back()`, which is the right answer. A side of zero length cannot cause a division by zero, because the remaining distance never goes negative and so is never less than zero. Corners need no special treatment, because interpolation always happens within one straight side.

For pieces, I use the places 0.1, 0.35 and 0.8 on every shape. Suppose a layout has 41 markers and therefore 40 steps: the nearest markers are 4, 14 and 32. If the places were measured from the far end, the carrying markers would be 8, 26 and 36, which are shares of 0.2, 0.65 and 0.9. The permitted error there is half a step, 0.0125 plus `1e-5f`, so all three comparisons fail. I compare shares with that half-step bound instead of predicting exact indices, because a place that falls exactly between two markers may go to either of them. The existing circle test already pins the rounding of the middle place.

Both piece tests need the indices of the markers that have children, so that loop becomes `CarryingMarkers`, which runs over the form's `ChildCount()`. The four shapes also move out of the first test into `kShapes`, so both tests that visit all of them share one table. The names and the `closed` values stay the same, and the circle test keeps its expected indices unchanged.

The new expectations rest on what the header promises: points at equal distances along the path, and pieces on the markers nearest their places. The new piece test first asserts that exactly as many markers carry a piece as there are places, so it cannot index past the end of `carrying`. It also asserts more than 30 markers, which keeps the three places on separate markers. The comment at the top of the file says there are two tests and describes the second, so it has to describe three.

@@ -2,7 +2,8 @@
  * Checks how markers are laid along a candy's outline, on a bare engine with no scene or challenge
  * running. Each test has LayMarkers fill an empty form object, then reads the result back from the
  * form's children, whose order is the path order. The first compares them with the outline from
- * ShapePath and PathLength; the second looks at which markers carry a piece.
+ * ShapePath and PathLength, marker by marker; the other two look at which markers carry a piece:
+ * at the ends and the middle of a circle, then at uneven places on every shape.
  */
 #include <string>
 #include <vector>
@@ -18,16 +19,38 @@
 
 class CandyMarkersTest : public test::EngineTest {};
 
+struct ShapeCase {
+  CandyShape shape;
+  const char* name;
+  bool closed;
+};
+constexpr ShapeCase kShapes[] = {{CandyShape::Circle, "circle", true},
+                                 {CandyShape::Triangle, "triangle", true},
+                                 {CandyShape::Star, "star", true},
+                                 {CandyShape::Umbrella, "umbrella", false}};
+
+// The point `distance` along the path from its first point; its last point from the end on.
+// Worked out here rather than by PointsAlong, so that the markers are held to a second opinion.
+Vec2 OutlinePointAt(const std::vector<Vec2>& path, float distance) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    float side = glm::distance(path[i - 1], path[i]);
+    if (distance < side) return glm::mix(path[i - 1], path[i], distance / side);
+    distance -= side;
+  }
+  return path.back();
+}
+
+// The indices of the form's markers that carry a piece, in path order.
+std::vector<size_t> CarryingMarkers(const SceneObject& form) {
+  std::vector<size_t> carrying;
+  for (size_t i = 0; i < form.ChildCount(); ++i)
+    if (form.Child(i)->ChildCount() > 0) carrying.push_back(i);
+  return carrying;
+}
+
 // Every form's markers stand an even step apart along its outline, in path order.
 TEST_F(CandyMarkersTest, MarkersStandEvenlyAlongEachShapeInPathOrder) {
-  struct Case {
-    CandyShape shape;
-    const char* name;
-    bool closed;
-  };
-  for (Case c :
-       {Case{CandyShape::Circle, "circle", true}, Case{CandyShape::Triangle, "triangle", true},
-        Case{CandyShape::Star, "star", true}, Case{CandyShape::Umbrella, "umbrella", false}}) {
+  for (const ShapeCase& c : kShapes) {
     SCOPED_TRACE(c.name);
     std::vector<Vec2> path = ShapePath(c.shape, 0.18f);
     float length = PathLength(path);
@@ -45,7 +68,8 @@
     float step = length / static_cast<float>(laid - 1);
     EXPECT_NEAR(step, 0.012f, 0.0006f);
     Vec3 first = form.Child(0)->GetTransform().LocalPosition();
-    // The outline is flat: a path point's x and y become the marker's local x and z.
+    // The outline is flat: a path point's x and y become the marker's local x and z, for this
+    // marker and for the later ones below.
     EXPECT_NEAR(glm::distance(Vec2(first.x, first.z), path.front()), 0, 1e-5f);
     float travelled = 0;
     for (size_t i = 0; i < laid; ++i) {
@@ -59,6 +83,10 @@
                                 marker.GetTransform().Position());
       EXPECT_LE(gap, step + 1e-5f) << i;
       travelled += gap;
+      // The gaps alone would let a closed outline be walked backwards.
+      const Vec3& local = marker.GetTransform().LocalPosition();
+      Vec2 expected = OutlinePointAt(path, step * static_cast<float>(i));
+      EXPECT_NEAR(glm::distance(Vec2(local.x, local.z), expected), 0, 1e-4f) << i;
     }
     EXPECT_GT(travelled, 0.95f * length);
   }
@@ -67,9 +95,7 @@
 TEST_F(CandyMarkersTest, PiecesSitOnTheMarkersNearestTheirPlacesOnKinematicBodies) {
   SceneObject& form = engine.CreateObject("form");
   size_t laid = LayMarkers(engine, form, {CandyShape::Circle, 0.17f, 0.012f, {0.0f, 0.5f, 1.0f}});
-  std::vector<size_t> carrying;
-  for (size_t i = 0; i < laid; ++i)
-    if (form.Child(i)->ChildCount() > 0) carrying.push_back(i);
+  std::vector<size_t> carrying = CarryingMarkers(form);
   // The middle index is half the steps, rounded up when their number is odd: 91 markers give 90 /
   // 2 = 45, and 90 markers give 44 + 1 = 45.
   EXPECT_EQ(carrying, (std::vector<size_t>{0, (laid - 1) / 2 + (laid - 1) % 2, laid - 1}));
@@ -81,5 +107,22 @@
   }
 }
 
+// Uneven places, so that measuring them from the wrong end of the path shows.
+TEST_F(CandyMarkersTest, PiecePlacesAreMeasuredFromThePathsStartOnEachShape) {
+  const std::vector<float> places = {0.1f, 0.35f, 0.8f};
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(c.name);
+    SceneObject& form = engine.CreateObject(c.name);
+    size_t laid = LayMarkers(engine, form, {c.shape, 0.18f, 0.012f, places});
+    ASSERT_GT(laid, 30u);
+    std::vector<size_t> carrying = CarryingMarkers(form);
+    ASSERT_EQ(carrying.size(), places.size());
+    // The marker nearest a place is at most half a step away from it.
+    float steps = static_cast<float>(laid - 1);
+    for (size_t p = 0; p < places.size(); ++p)
+      EXPECT_NEAR(static_cast<float>(carrying[p]) / steps, places[p], 0.5f / steps + 1e-5f);
+  }
+}
+
 }  // namespace
 }  // namespace bf
